The test of host thread hooks that refuse threads checks how many threads start, but not that they are joined again. A started thread that the numeric factor never waits for would go unnoticed. The test also factors a single matrix without a regularisation value, so refusals are untested with subtree tasks below a shared top, and with tiny pivots that are skipped or raised. Please check that started and joined threads match after each factorisation through the hooks, and that the factor with refused threads is still bit for bit the one-thread factor in those situations.

The refusal test runs `VRXbarFactorize` through the host hooks with `refuse` set to 1, 2 and 0. After each run it compares the snapshot with `alone` and checks `host.started` against 0, 1 or 3. That covers the result and the number of starts, but says nothing about the end of those threads. `hostJoin` drops its last parameter, so the `HostThreads` record cannot tell whether a join took place.

This gap matters because a missed join is quiet. Take `refuse` equal to 2, where `host.started` must be 1. If the factor returned without joining that helper, the snapshot could still match and `host.started` would still be 1, so the present checks would pass while a `std::thread` object stays behind. With a count of joins, the same run gives 1 started against 0 joined, and the test fails at that `refuse` value. For a correct factor the pairs are 0 and 0, 1 and 1, and 3 and 3 for `refuse` values 1, 2 and 0.

The natural place for the count is `HostThreads`, since the join hook receives the same user pointer as the create hook. `hostJoin` therefore names that parameter and increments `joined`. A plain `int` is enough as long as the joins come from the thread that called the factor. That is probably so, because the worker helper is documented to run worker 0 on the caller's thread and to wait for all the others. Resetting `joined` together with `calls` and `started` keeps each refusal pattern separate.

The second gap is the input. The loop uses one matrix `A` and always passes 0.0 as the regularisation value, so a pivot raised to `reg` is not exercised while threads are being refused. The exact count of three starts also ties the loop to that one matrix. Subtree tasks are a different way of sharing work: they are taken as independent units before the top of the tree is factored. If a refused helper's tasks were lost, or its pivot counts were not added up, a matrix without those features would not show it.

I prefer a second test to turning the existing one into a loop over cases. The existing expectation of exactly 0, 1 or 3 starts should stay as sharp as it is, and I cannot promise the same numbers for a matrix with subtree tasks, where helpers may be started in more than one round. In the new test I ask only for what must hold in any case: no thread starts when `refuse` is 1, at least one starts when `refuse` is 0, and `joined` equals `started` for all three values.

The new test has three cases. `gridAndDense(80, 400)` gives subtree tasks below a shared top, and the test confirms this with `taskCount` of at least 2. `nearlyDense(460, 320, 40, 5, 6)` repeats six rows, so tiny pivots appear. It runs once with 0.0, where such pivots drop out, and once with 1e-8, where they are raised. For these two cases I require `skipped + regularised` to be positive in the one-thread factor, so that a comparison of two zero counts cannot pass for coverage.

Each case plans the factor for four threads and asserts at least one shared supernode. It then factors with one worker to get the reference before the hooks are installed. Afterwards `workers` goes to 4 and the three refusal patterns run on the same symbolic factor. The snapshot comparison covers the panels, the dropped rows, both pivot counts and the smallest pivot. The header says the blocks and their order do not depend on the number of workers, so bit equality is the right demand here and no tolerance is needed.

One detail needs care: `host` lives inside the loop over cases, while the environment outlives it. The hooks and `sysUserData` therefore go back to null at the end of each case, as the existing test does at its end. Otherwise the ordering of the next matrix could reach a record that is gone. The messages of the factorisation, snapshot and join checks under refusal carry both the case index and the `refuse` value, so a failure there points directly at the combination that broke.

@@ -228,6 +228,7 @@
   int calls = 0;
   int refuseEvery = 0;  // 0: start every thread
   int started = 0;
+  int joined = 0;
 };
 
 int hostCreate(void** handle, void (*start)(void*), void* arg, void* user) {
@@ -238,7 +239,8 @@
   return 0;
 }
 
-void hostJoin(void* handle, void*) {
+void hostJoin(void* handle, void* user) {
+  static_cast<HostThreads*>(user)->joined++;
   auto* th = static_cast<std::thread*>(handle);
   th->join();
   delete th;
@@ -262,14 +264,59 @@
   F.f.workers = 4;
   for (int refuse : {1, 2, 0}) {
     host.refuseEvery = refuse;
-    host.calls = host.started = 0;
+    host.calls = host.started = host.joined = 0;
     ASSERT_EQ(0, vrx::VRXbarFactorize(e.env, A, theta.data(), 0.0, &F.f)) << refuse;
     EXPECT_TRUE(snapshot(F.f) == alone) << refuse;
     EXPECT_EQ(refuse == 1 ? 0 : refuse == 2 ? 1 : 3, host.started) << refuse;
+    EXPECT_EQ(host.started, host.joined) << refuse;
   }
   e.env->threadCreate = nullptr;
   e.env->threadJoin = nullptr;
   e.env->sysUserData = nullptr;
+}
+
+// The same with subtree tasks below a shared top, and with tiny pivots that
+// are skipped or raised: refused threads change neither panels nor counts.
+TEST(BarChol, RefusedHostThreadsKeepTasksAndTinyPivots) {
+  vrxtest::QuietEnv e;
+  struct Case {
+    Cols cols;
+    double reg;
+    bool expectTiny;
+  };
+  std::vector<Case> cases;
+  cases.push_back({gridAndDense(80, 400), 0.0, false});
+  cases.push_back({nearlyDense(460, 320, 40, 5, 6), 0.0, true});
+  cases.push_back({nearlyDense(460, 320, 40, 5, 6), 1e-8, true});
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const vrx::BarMatrix A = cases[c].cols.build();
+    const std::vector<double> theta = thetaFor(A.n);
+    Factor F(e.env);
+    orderFor(e.env, A, 4, &F.f);
+    ASSERT_GE(sharedSupernodes(F.f), 1) << c;
+    if (c == 0) EXPECT_GE(F.f.taskCount, 2);
+    F.f.workers = 1;
+    ASSERT_EQ(0, vrx::VRXbarFactorize(e.env, A, theta.data(), cases[c].reg, &F.f)) << c;
+    const Snapshot alone = snapshot(F.f);
+    if (cases[c].expectTiny) EXPECT_GT(alone.skipped + alone.regularised, 0) << c;
+    HostThreads host;
+    e.env->threadCreate = hostCreate;
+    e.env->threadJoin = hostJoin;
+    e.env->sysUserData = &host;
+    F.f.workers = 4;
+    for (int refuse : {1, 2, 0}) {
+      host.refuseEvery = refuse;
+      host.calls = host.started = host.joined = 0;
+      ASSERT_EQ(0, vrx::VRXbarFactorize(e.env, A, theta.data(), cases[c].reg, &F.f)) << c << " " << refuse;
+      EXPECT_TRUE(snapshot(F.f) == alone) << c << " " << refuse;
+      if (refuse == 1) EXPECT_EQ(0, host.started) << c;
+      if (refuse == 0) EXPECT_GE(host.started, 1) << c;
+      EXPECT_EQ(host.started, host.joined) << c << " " << refuse;
+    }
+    e.env->threadCreate = nullptr;
+    e.env->threadJoin = nullptr;
+    e.env->sysUserData = nullptr;
+  }
 }
 
 // Every allocation of the symbolic factor, the thread plans and the first
